The frame statistics code keeps parallel bookkeeping for the whole run and for the download: each has its own counter, its own longest-frame check and its own spelling of the same two report lines. The steady clock reading and the test for an unset or empty environment variable are also written out twice. A change to one copy can easily miss the other, and the two halves of the report would then disagree. Please have each of these rules stated once. The stats file must keep its exact text, and both environment variables must keep their present meaning.

The recorder measures one number per frame, `ms`, and applies the same rule to it in two places. `OnFrame` increments `frames_` and raises `longest_ms_` when `ms` is greater. While `watcher_->downloading()` is true, it does exactly the same with `download_frames_` and `download_longest_ms_`. The four members are really two pairs, but nothing in the class says so, and only the naming keeps them together.

The destructor repeats the pairing a second time. It formats `frames` and `longest_frame_ms` for the run, and then `download_frames` and `download_longest_frame_ms` for the download, with the same number formats. The second group is the first with `download_` in front of each key, followed by `download_seconds`, which has no counterpart for the run. If somebody adds a figure or alters the precision, two format strings have to move together, and the compiler would not notice a forgotten one.

I want a small class, `FrameTally`, that owns a count and a longest time. `Add` takes the milliseconds of one frame, and `Lines` returns the two report lines with a given prefix. The recorder then holds `run_tally_` and `download_tally_`, and `OnFrame` only decides which of them receive the frame. The comparison stays a strict greater-than from a starting value of 0, so a frame of exactly 0 ms still counts as a frame and leaves the longest time at 0.

Suppose a run has three frames of 4.000, 9.412 and 3.107 ms, and only the last one falls inside a download. The present lines end with `frames_` at 3, `longest_ms_` at 9.412, `download_frames_` at 1 and `download_longest_ms_` at 3.107. With the tallies, the run's tally holds 3 and 9.412, and the download's holds 1 and 3.107. `Lines("")` gives `frames 3` and `longest_frame_ms 9.412`, and `Lines("download_")` gives `download_frames 1` and `download_longest_frame_ms 3.107`, which is the same text in the same order as before.

The file's text matters because the header documents these keys for the demo, the end-to-end tests and the benchmarks, and something probably parses them. That is the main cost of building keys from a prefix: a search for `download_longest_frame_ms` no longer finds the line that writes it. I accept that, because the alternative is to keep two format strings that must agree, and I put a comment on the class that says how the keys are formed. The `download_seconds` line stays in the destructor, since it comes from the watcher and not from counting frames.

I considered letting the watcher own the download's tally, because it knows when a download is under way. I decided against it. The watcher is a log sink that any thread may call, while the frame figures are updated in `OnFrame` from a frame observer. Mixing the two would make it harder to see which fields need to be atomic. Two plain tallies in the recorder keep that boundary where it is, and the flag is still read once per frame.

A second, smaller repetition is the clock. `Write` spells out the steady clock's reading as a tick count, and `seconds` spells out the same chain for a download that has no logged end. Both must use the same clock and the same unit, because `seconds` subtracts a start tick count from an end tick count. `SteadyTicks` gives that reading one name and makes the shared unit explicit.

While I am in `seconds`, I also load `ended_at_` once into a local. Today it is loaded for the comparison with 0 and then loaded again for the value. That probably does no harm, but a single load is easier to reason about, since the value tested is then the value used. With nanosecond ticks, a start of 1,000,000,000 and an end of 3,514,000,000 give 2.514 seconds under both forms. With an end of 0, both take the current reading, so an unfinished download still reports the time up to now. The end is still settled before the start is loaded.

The third repetition is the environment. `HttpOptionsFromEnvironment` and `RecordFrameStatsFromEnvironment` each call `std::getenv` and then reject both a null pointer and an empty string. `EnvironmentText` folds the two cases into one, so that each caller has only nullptr to test. I keep the return type as `const char*` and not an optional string, because `strtol` needs a terminated string and a pointer to its end, and the recorder's constructor already takes the path from such a pointer.

The inputs behave as they do now. With `BRENVIK_STALL_TIMEOUT_SECONDS` set to an empty string, the present code sees `*text == 0` and returns the default options. The new code gets nullptr from the helper and returns the same options. With "5", the helper hands back the same text, and the parsing after it still gives 5 s. An empty `BRENVIK_FRAME_STATS` still yields no recorder, and a path still yields one.

Callers need no attention. The startup code passes the options straight to the HTTP client and holds the recorder's pointer, and neither function changes its signature or its results. The new helpers and the tally live in the unnamed namespace beside `DownloadWatcher`, so they add no names for the rest of the program. `<fmt/format.h>`, `<string>` and `<string_view>` already cover what `Lines` uses, so no include is needed.

A test worth having compares the whole stats file for a run with a download and for one without, since a wrong prefix or a lost line break would show up there first. The run without a download should contain just the two unprefixed lines. For the environment, a test should cover the unset and the empty variable separately for both hooks, because those are the two cases that now meet in one helper.

@@ -25,11 +25,43 @@
 constexpr std::string_view kDownloadCompletes = "[AAS] 下载完成";
 constexpr std::string_view kDownloadFails = "[AAS] 下载失败 开始回退catalog版本";
 
+// The steady clock's reading as a bare count, the form the watcher's atomic fields hold.
+std::chrono::steady_clock::rep SteadyTicks() {
+  return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty; both hooks treat an
+// empty variable as one that is not set.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// Counts frames and keeps the longest time. The recorder has one tally for the whole run and one
+// for the frames of the download; their lines in the stats file differ only in the prefix of the
+// keys: "frames" and "download_frames", "longest_frame_ms" and "download_longest_frame_ms".
+class FrameTally {
+ public:
+  void Add(double ms) {
+    ++frames_;
+    if (ms > longest_ms_) longest_ms_ = ms;
+  }
+  // The tally's two lines of the stats file, each key with `prefix` in front.
+  std::string Lines(std::string_view prefix) const {
+    return fmt::format("{0}frames {1}\n{0}longest_frame_ms {2:.3f}\n", prefix, frames_,
+                       longest_ms_);
+  }
+
+ private:
+  long frames_ = 0;
+  double longest_ms_ = 0;
+};
+
 // Watches the log for the start and the end of the download; any thread.
 class DownloadWatcher : public engine::LogSink {
  public:
   void Write(engine::LogLevel, std::string_view text) override {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto now = SteadyTicks();
     // Compares whole lines, so the constants must match the logged text exactly; a change there
     // would drop the download figures without an error.
     if (text == kDownloadStarts) {
@@ -46,10 +78,10 @@
   double seconds() const {
     // Zero means that no end was logged, so a run that stops in the middle of a download reports
     // the time up to now.
-    const auto end = ended_at_.load() != 0 ? ended_at_.load()
-                                           : std::chrono::steady_clock::now().time_since_epoch().count();
-    return std::chrono::duration<double>(std::chrono::steady_clock::duration(end - started_at_.load()))
-        .count();
+    const auto ended_at = ended_at_.load();
+    const auto end = ended_at != 0 ? ended_at : SteadyTicks();
+    const std::chrono::steady_clock::duration length(end - started_at_.load());
+    return std::chrono::duration<double>(length).count();
   }
 
  private:
@@ -72,11 +104,10 @@
     engine_.RemoveFrameObserver(observer_id_);
     engine::Log::RemoveSink(watcher_);
     std::ofstream out(path_, std::ios::trunc);
-    out << fmt::format("frames {}\nlongest_frame_ms {:.3f}\n", frames_, longest_ms_);
+    out << run_tally_.Lines("");
     if (watcher_->ran()) {
-      out << fmt::format("download_frames {}\ndownload_longest_frame_ms {:.3f}\n"
-                         "download_seconds {:.3f}\n",
-                         download_frames_, download_longest_ms_, watcher_->seconds());
+      out << download_tally_.Lines("download_")
+          << fmt::format("download_seconds {:.3f}\n", watcher_->seconds());
     }
   }
   FrameStatsRecorder(const FrameStatsRecorder&) = delete;
@@ -87,30 +118,24 @@
     const double ms =
         std::chrono::duration<double, std::milli>(engine_.RealTime() - engine_.FrameStartRealTime())
             .count();
-    ++frames_;
-    if (ms > longest_ms_) longest_ms_ = ms;
+    run_tally_.Add(ms);
     // The flag is read once per frame, so a download that starts and ends between two reads adds
     // no download frames, although its seconds are still written.
-    if (watcher_->downloading()) {
-      ++download_frames_;
-      if (ms > download_longest_ms_) download_longest_ms_ = ms;
-    }
+    if (watcher_->downloading()) download_tally_.Add(ms);
   }
 
   engine::Engine& engine_;
   std::string path_;
   std::shared_ptr<DownloadWatcher> watcher_;
   int observer_id_ = 0;
-  long frames_ = 0;
-  double longest_ms_ = 0;
-  long download_frames_ = 0;
-  double download_longest_ms_ = 0;
+  FrameTally run_tally_;
+  FrameTally download_tally_;
 };
 
 net::HttpClientOptions HttpOptionsFromEnvironment() {
   net::HttpClientOptions options;
-  const char* text = std::getenv("BRENVIK_STALL_TIMEOUT_SECONDS");
-  if (text == nullptr || *text == 0) return options;
+  const char* text = EnvironmentText("BRENVIK_STALL_TIMEOUT_SECONDS");
+  if (text == nullptr) return options;
   char* end = nullptr;
   const long seconds = std::strtol(text, &end, 10);
   // The whole text must be a number from 1 to 3600: "5" gives 5 s, while "5s", "0" and "4000" keep
@@ -121,8 +146,8 @@
 }
 
 std::shared_ptr<FrameStatsRecorder> RecordFrameStatsFromEnvironment(engine::Engine& engine) {
-  const char* path = std::getenv("BRENVIK_FRAME_STATS");
-  if (path == nullptr || *path == 0) return nullptr;
+  const char* path = EnvironmentText("BRENVIK_FRAME_STATS");
+  if (path == nullptr) return nullptr;
   return std::make_shared<FrameStatsRecorder>(engine, path);
 }
 
